Make the archive tab usable by keyboard and screen reader. Today its labels are not tied to the fields and values beside them, and the button and two check boxes without text have nothing a screen reader can announce. The subdivision field, which the tab adds after the form is built, is reached by Tab only after everything else. Labels should identify what they stand beside, and unlabelled controls should have translatable spoken names. Subdivision should follow the type of information in Tab order, and Enter in either custom date should press the date button. Visible texts and layout stay the same.

The form looks labelled, but the connection between a label and its field exists only on screen. In the connection row, `labelServerConnection` and `comboBoxServerConnection` are put into the two columns of row 0 with `setWidget`, and that call does nothing except place them. The same holds for the From and To dates, the type of information and the subdivision. The headings in the chart header go through `addRow` with two widgets, which doesn't set a buddy either. Qt's accessibility support uses `QLabel::buddy()` to find the label of a widget, so at present it has nothing to go on.

Some controls are worse off. `pushButtonDateOk`, `checkBoxShowWork` and `checkBoxShowDate` are deliberately given an empty `QString` as their text. The tab probably decorates them with an icon or a colour, but a screen reader gets no words from that. The combo box of standard intervals, the two trees and the chart scroll area have no label of their own either, so they also need a name.

For the ordinary rows the answer is a small helper, `addLabelledRow`, which appends the row and sets the buddy in one go. I prefer that to a separate list of `setBuddy` calls at the end of the build, because a row added later through the helper can't forget the link. On an empty form layout `addRow` uses row 0, just as the explicit `setWidget` calls do, so the layout doesn't change. For the information rows, appending twice gives rows 0 and 1 as before, and the comment about renumbering has to go because the rows are no longer numbered by hand.

A buddy has one side effect. Once a label has one, an ampersand in its text is treated as a mnemonic instead of being shown. None of the English texts of these labels contains an ampersand, so nothing changes there. A translation that contains one would turn into a keyboard shortcut, which is the usual meaning in Qt. I don't add mnemonics to the source texts, since changing a source text would detach it from its existing translations.

The subdivision row needs more thought. `setupInformationRows` only makes the empty holder `widgetSubdivision`, and the tab adds the subdivision combo itself afterwards. A widget created late joins the end of the focus chain. So when the focus is on `comboBoxTypeOfInformation`, pressing Tab goes to `treeViewInfo`, and the subdivision combo is reached only after all the other controls, although it stands directly under the type of information.

I can't fix that by calling `setTabOrder` on the holder during the build, because the real field doesn't exist yet and the holder itself takes no focus. Asking the tab to make the call would work, but it would spread knowledge of the form's order into another file. A small event filter on the holder keeps it here: `CLateFieldLink` waits for the field, makes it the buddy of `labelSubdivision` and puts it after the type of information. Tab then goes from the type of information to the subdivision and on to the tree.

The choice of event matters. `ChildAdded` can arrive while the child is still inside its base constructor, before a combo box has set its focus policy, and `setTabOrder` can ignore a widget without one. `LayoutRequest` is tempting too, but a hidden widget's layout isn't activated by it, so a later insertion might not produce another request. `ChildPolished` is sent once the child is being prepared for display, which is before an operator can use it. The filter skips windows, because a dialog parented to the holder is no field of this row.

The buddy alone isn't enough for this field, because Qt looks for the label among the siblings of the widget. The combo sits in `widgetSubdivision`, while the label is a child of `layoutWidget_5`. The filter therefore also copies the label's text into the accessible name, but only when that name is empty, so a name given by the tab is kept.

That copy must follow a language change. Before `retranslateUi` sets the new label text, it compares the field's accessible name with the old text. Suppose the label reads "Subdivision:" and the field has the same name: a German translation of "Unterabteilung:" then reaches both. If the tab has named the field "Crew", the comparison fails and "Crew" stays. On the first call, from `setupUi`, there is no buddy yet, so only the label is set.

The custom dates have a separate keyboard gap. Suppose an operator types 05.03.2024 into `dateEditDateIntervalFrom` and presses Enter. The date edit finishes its own editing, but nothing in this construction passes the key on to `pushButtonDateOk`, so the operator has to tab past the second date to the button. With `CClickOnEnter` on both date fields, the same key first calls `interpretText`, so the value is 05.03.2024, and then clicks the button.

I considered connecting `editingFinished` to the button, but that signal also fires when the focus leaves the field. Tabbing from the first date to the second would then apply a half-entered interval. The filter reacts only to Return and Enter and ignores auto-repeat, so holding the key down doesn't apply the interval repeatedly. It passes the event on, so the date edit still does its own handling. `click()` does nothing on a disabled button, which respects whatever state the tab has given it.

For the chart header I use the same helper, which relates "Date:" to the date beside it and so on for the six pairs. I don't make the value labels focusable: that would put six extra Tab stops in front of the two check boxes for every keyboard user. The relation is enough for a screen reader that moves over static text. The values themselves remain the labels' own text, so the tab goes on setting them as before.

The spoken names belong in `retranslateUi`, next to the visible texts, and each uses the full `QCoreApplication::translate` call with the literal context. A shorter wrapper would be easier on the eye, but the extraction tool has to see the context and the text together. The new strings appear in English until the translation files have them. The three empty visible texts stay empty.

A test can build the form on a plain widget and check the buddies of the four pairs on the left apart from subdivision, plus the six in the header, and that the controls without text have non-empty accessible names. It should then add a combo to `verticalLayoutSubdivision`, show the form, and check the buddy, the name and that `setTabOrder` has placed it between the type of information and the tree. Another case sends Return to each date field and expects exactly one `clicked` from the button, none while the button is disabled, and none when the focus merely moves on. Calling `retranslateUi` again should leave a name given by the tab alone.

@@ -5,6 +5,10 @@
  * the calls can't be reordered freely. Texts are set last, in one pass over widgets from every
  * step. Widgets and layouts end up owned by the form through Qt's parent links, and the struct
  * merely points at them.
+ *
+ * The steps also look after use by keyboard and screen reader: a label that stands before a field
+ * or a value is made its buddy, and a control without a label or text of its own gets an
+ * accessible name in retranslateUi.
  */
 #include "archivetabwidgetui.h"
 
@@ -12,11 +16,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +64,97 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Appends a row to the form layout and makes the label the buddy of what stands beside it. A
+// screen reader finds the label of a field or value through the buddy. It also means that an
+// ampersand in the label's text, say in a translation, is taken as a mnemonic.
+void addLabelledRow(QFormLayout *layout, QLabel *label, QWidget *field)
+{
+    layout->addRow(label, field);
+    label->setBuddy(field);
+}
+
+// Ties a label to a field that is put into a holder widget only after the form has been built. Such
+// a field starts at the end of the focus chain, far from its place on screen, so it is also moved
+// behind the control that stands before it. The holder owns this object; the label and the previous
+// control must live as long as the holder does.
+class CLateFieldLink : public QObject
+{
+public:
+    CLateFieldLink(QWidget *holder, QLabel *label, QWidget *previous)
+        : QObject(holder)
+        , m_label(label)
+        , m_previous(previous)
+    {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ChildAdded would be too early: it can come while the child is still being constructed
+        // and has no focus policy yet, and the tab order needs one.
+        if (event->type() == QEvent::ChildPolished)
+            linkField(qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void linkField(QWidget *field)
+    {
+        // A dialog can be a child of the holder too, but it is no field of the row.
+        if (!field || field->isWindow())
+            return;
+        m_label->setBuddy(field);
+        // Qt looks for the label among the siblings of the field only, and here the field sits one
+        // level deeper. So it gets the label's text as its name, unless it has a name already.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(m_label->text());
+        QWidget::setTabOrder(m_previous, field);
+    }
+
+    QLabel *m_label;
+    QWidget *m_previous;
+};
+
+// Lets Enter in a date field press the button that belongs to it. The signal editingFinished
+// wouldn't do, as it also comes when the focus just moves on to the next field. The date field owns
+// this object.
+class CClickOnEnter : public QObject
+{
+public:
+    CClickOnEnter(QDateEdit *field, QPushButton *button)
+        : QObject(field)
+        , m_field(field)
+        , m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+            // The filter runs before the field handles the key, so the typed text has to be taken
+            // over first; otherwise the button's slot could read the old date.
+            m_field->interpretText();
+            // Does nothing while the button is disabled.
+            m_button->click();
+        }
+        // The key still goes to the field, which finishes its editing as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key held down counts once.
+    static bool isEnter(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    QDateEdit *m_field;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -143,8 +240,7 @@
     formLayoutConnection = named(new QFormLayout, "formLayoutConnection");
     labelServerConnection = named(new QLabel(form), "labelServerConnection");
     comboBoxServerConnection = named(new QComboBox(form), "comboBoxServerConnection");
-    formLayoutConnection->setWidget(0, QFormLayout::LabelRole, labelServerConnection);
-    formLayoutConnection->setWidget(0, QFormLayout::FieldRole, comboBoxServerConnection);
+    addLabelledRow(formLayoutConnection, labelServerConnection, comboBoxServerConnection);
     verticalLayout_2->addLayout(formLayoutConnection);
 }
 
@@ -171,8 +267,7 @@
     labelDateIntervalFrom = named(new QLabel(groupBoxDateInterval), "labelDateIntervalFrom");
     dateEditDateIntervalFrom = named(new QDateEdit(groupBoxDateInterval), "dateEditDateIntervalFrom");
     dateEditDateIntervalFrom->setCalendarPopup(true);
-    formLayout_16->setWidget(0, QFormLayout::LabelRole, labelDateIntervalFrom);
-    formLayout_16->setWidget(0, QFormLayout::FieldRole, dateEditDateIntervalFrom);
+    addLabelledRow(formLayout_16, labelDateIntervalFrom, dateEditDateIntervalFrom);
     horizontalLayout_12->addLayout(formLayout_16);
     formLayout_17 = named(new QFormLayout, "formLayout_17");
     labelDateIntervalTo = named(new QLabel(groupBoxDateInterval), "labelDateIntervalTo");
@@ -181,12 +276,14 @@
     // button beside it stays at its hint and takes no spare width.
     setPolicy(dateEditDateIntervalTo, QSizePolicy::Minimum, QSizePolicy::Fixed);
     dateEditDateIntervalTo->setCalendarPopup(true);
-    formLayout_17->setWidget(0, QFormLayout::LabelRole, labelDateIntervalTo);
-    formLayout_17->setWidget(0, QFormLayout::FieldRole, dateEditDateIntervalTo);
+    addLabelledRow(formLayout_17, labelDateIntervalTo, dateEditDateIntervalTo);
     horizontalLayout_12->addLayout(formLayout_17);
     pushButtonDateOk = named(new QPushButton(groupBoxDateInterval), "pushButtonDateOk");
     setPolicy(pushButtonDateOk, QSizePolicy::Fixed, QSizePolicy::Fixed);
     horizontalLayout_12->addWidget(pushButtonDateOk);
+    // Either date can be confirmed from the keyboard without going to the button.
+    new CClickOnEnter(dateEditDateIntervalFrom, pushButtonDateOk);
+    new CClickOnEnter(dateEditDateIntervalTo, pushButtonDateOk);
     verticalLayout_13->addLayout(horizontalLayout_12);
     verticalLayout_12->addWidget(groupBoxDateInterval);
 }
@@ -194,21 +291,23 @@
 // The type of information and subdivision rows over the codes tree.
 void SArchiveTabWidgetUi::setupInformationRows()
 {
-    // Row 0 holds the type of information and row 1 the subdivision. Both are placed by explicit
-    // row number, so a new row between them means renumbering.
+    // The type of information stands over the subdivision. Both rows are appended, so the order of
+    // the calls is the order on screen.
     formLayout_18 = named(new QFormLayout, "formLayout_18");
     labelTypeOfInformation = named(new QLabel(layoutWidget_5), "labelTypeOfInformation");
     comboBoxTypeOfInformation = named(new QComboBox(layoutWidget_5), "comboBoxTypeOfInformation");
-    formLayout_18->setWidget(0, QFormLayout::LabelRole, labelTypeOfInformation);
-    formLayout_18->setWidget(0, QFormLayout::FieldRole, comboBoxTypeOfInformation);
+    addLabelledRow(formLayout_18, labelTypeOfInformation, comboBoxTypeOfInformation);
     labelSubdivision = named(new QLabel(layoutWidget_5), "labelSubdivision");
     // An empty holder for a field that is put in later through verticalLayoutSubdivision. Without
     // margins, what goes in lines up with the combo box above.
     widgetSubdivision = named(new QWidget(layoutWidget_5), "widgetSubdivision");
     verticalLayoutSubdivision = named(new QVBoxLayout(widgetSubdivision), "verticalLayoutSubdivision");
     verticalLayoutSubdivision->setContentsMargins(0, 0, 0, 0);
-    formLayout_18->setWidget(1, QFormLayout::LabelRole, labelSubdivision);
-    formLayout_18->setWidget(1, QFormLayout::FieldRole, widgetSubdivision);
+    // The holder can't take the focus and is no use as a buddy, so the label waits for the field
+    // itself. The field then follows the type of information in the tab order, as it does on
+    // screen.
+    formLayout_18->addRow(labelSubdivision, widgetSubdivision);
+    new CLateFieldLink(widgetSubdivision, labelSubdivision, comboBoxTypeOfInformation);
     verticalLayout_12->addLayout(formLayout_18);
 
     treeViewInfo = named(new QTreeView(layoutWidget_5), "treeViewInfo");
@@ -237,9 +336,10 @@
     labelBrigade = valueLabel(frameChart, "labelBrigade");
     labelWorkHeader = headerLabel(frameChart, "labelWorkHeader");
     labelWork = valueLabel(frameChart, "labelWork");
-    formLayout_19->addRow(labelDateHeader, labelDate);
-    formLayout_19->addRow(labelBrigadeHeader, labelBrigade);
-    formLayout_19->addRow(labelWorkHeader, labelWork);
+    // The values take no focus; the buddy only tells a screen reader which heading a value has.
+    addLabelledRow(formLayout_19, labelDateHeader, labelDate);
+    addLabelledRow(formLayout_19, labelBrigadeHeader, labelBrigade);
+    addLabelledRow(formLayout_19, labelWorkHeader, labelWork);
     horizontalLayoutHeaderChart->addLayout(formLayout_19);
     // Both spacers expand sideways alike and so share the spare width, which keeps the three
     // blocks apart. The layout owns the spacer items.
@@ -251,9 +351,9 @@
     labelCluster = valueLabel(frameChart, "labelCluster");
     labelWellHeader = headerLabel(frameChart, "labelWellHeader");
     labelWell = valueLabel(frameChart, "labelWell");
-    formLayout_20->addRow(labelFieldHeader, labelField);
-    formLayout_20->addRow(labelClusterHeader, labelCluster);
-    formLayout_20->addRow(labelWellHeader, labelWell);
+    addLabelledRow(formLayout_20, labelFieldHeader, labelField);
+    addLabelledRow(formLayout_20, labelClusterHeader, labelCluster);
+    addLabelledRow(formLayout_20, labelWellHeader, labelWell);
     horizontalLayoutHeaderChart->addLayout(formLayout_20);
     horizontalLayoutHeaderChart->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout_14 = named(new QVBoxLayout, "verticalLayout_14");
@@ -328,8 +428,21 @@
     labelDateIntervalFrom->setText(QCoreApplication::translate("CArchiveTabWidget", "From:"));
     labelDateIntervalTo->setText(QCoreApplication::translate("CArchiveTabWidget", "To:"));
     pushButtonDateOk->setText(QString());
+    // Neither the button nor the combo box has a text or label that says what it is for, so a
+    // screen reader gets a name that isn't shown.
+    pushButtonDateOk->setAccessibleName(
+        QCoreApplication::translate("CArchiveTabWidget", "Apply custom interval of dates"));
+    comboBoxDateIntervalStandard->setAccessibleName(
+        QCoreApplication::translate("CArchiveTabWidget", "Standard interval of dates"));
     labelTypeOfInformation->setText(QCoreApplication::translate("CArchiveTabWidget", "Type of information:"));
+    // The field put in for the subdivision may have taken its name from the label. Then the name
+    // changes with the label, while a name of the field's own is left alone. On the first call
+    // there is no field yet.
+    QWidget *subdivisionField = labelSubdivision->buddy();
+    const bool namedByLabel = subdivisionField && subdivisionField->accessibleName() == labelSubdivision->text();
     labelSubdivision->setText(QCoreApplication::translate("CArchiveTabWidget", "Subdivision:"));
+    if (namedByLabel)
+        subdivisionField->setAccessibleName(labelSubdivision->text());
     labelDateHeader->setText(QCoreApplication::translate("CArchiveTabWidget", "Date:"));
     labelBrigadeHeader->setText(QCoreApplication::translate("CArchiveTabWidget", "Brigade:"));
     labelWorkHeader->setText(QCoreApplication::translate("CArchiveTabWidget", "Work:"));
@@ -340,6 +453,13 @@
         value->setText(QCoreApplication::translate("CArchiveTabWidget", "-"));
     checkBoxShowWork->setText(QString());
     checkBoxShowDate->setText(QString());
+    // The boxes show no text and the views have no label, so their names are for screen readers
+    // only.
+    checkBoxShowWork->setAccessibleName(QCoreApplication::translate("CArchiveTabWidget", "Show work"));
+    checkBoxShowDate->setAccessibleName(QCoreApplication::translate("CArchiveTabWidget", "Show date"));
+    treeViewInfo->setAccessibleName(QCoreApplication::translate("CArchiveTabWidget", "Codes tree"));
+    scrollAreaChartsTable->setAccessibleName(QCoreApplication::translate("CArchiveTabWidget", "Charts"));
+    treeViewEvents->setAccessibleName(QCoreApplication::translate("CArchiveTabWidget", "List of events"));
     // Looks the page up by pointer, so the title still reaches the right tab if other tabs are put
     // before it.
     tabWidgetEvents->setTabText(tabWidgetEvents->indexOf(Events), QCoreApplication::translate("CArchiveTabWidget", "Events"));
